In the hero's idle code, the pairing of a wait's start time with its length is written out separately in each place where the closing action begins a new wait. State it once, so the two values cannot drift apart, and keep the hero's idle timing exactly as it is.

An idle wait consists of two variables, mt_IdleStartTime and mf_IdleDelay. NextStep assigns both when the entry it reaches is Closing, with a fixed 10.0f. The branch for recorded == Closing assigns both again, with a random length. Both places mean the same thing: start a wait of this length now. Nothing in the code says that the two assignments belong together. Someone who changes one place could set a new length and forget to renew the start time, and the new delay would then be measured from an old moment.

I put the pair in a small helper next to OnSpecialGround that takes the variables buffer and the length in seconds. The length stays with the caller, because choosing 10 seconds or a random value is the real difference between the two places. I considered giving the helper the random formula as well, but NextStep has no use for it. Code that sets just one of the two variables is probably doing so on purpose, so I leave any such code alone and do not give the helper an optional argument for it.

The values stay the same. If the script clock reads 100 when NextStep reaches Closing, the start time is 100 and the delay is 10, before and after. In the recorded branch, a draw of 1 gives 4 * 1 + 4 = 8 seconds and a draw of 6 gives 28, also before and after. One detail of order does change: the random length is now computed before the clock is read. AI_TIMEGetTime only subtracts the paused span from the frame clock's total, so the draw cannot affect it. The draw for the length still comes before the draw that picks 40 or 39, so the random sequence is consumed in the same order.

A test should pin down both variables after each path: the clock's value with 10 for NextStep, and the clock's value with a delay from 8 to 28 in steps of 4 for the recorded closing action. No signature changes, so callers of fn_RunIdleSequencer need no adjustment.

@@ -94,6 +94,14 @@
     return HERO_INT(v, "mi_OnSpecialMaterial") != 0;
 }
 
+// Starts an idle wait of the given seconds from now. The start time and the length belong
+// together: a new length alone would be measured from the start of the wait before.
+void StartIdleWait(char* v, float delay)
+{
+    HERO_FLOAT(v, "mt_IdleStartTime") = AI_TIMEGetTime();
+    HERO_FLOAT(v, "mf_IdleDelay") = delay;
+}
+
 // The step after the finished one; false when the sequence's first play
 // at low life jumped to its tired step instead.
 bool NextStep(OBJ_tdst_GameObject* hero, char* v, int32_t column)
@@ -132,10 +140,7 @@
     // Renewing the start time here makes fn_RunIdleSequencer leave the closing action alone for 10
     // seconds.
     if (entry() == Closing)
-    {
-        HERO_FLOAT(v, "mt_IdleStartTime") = AI_TIMEGetTime();
-        HERO_FLOAT(v, "mf_IdleDelay") = 10.0f;
-    }
+        StartIdleWait(v, 10.0f);
     if (entry() == End)
         step = HERO_INT(v, "mi_IdleRestart", static_cast<uint32_t>(column));
     return true;
@@ -213,8 +218,7 @@
     // started again after each delay, which is 8 seconds for a draw of 1 and 28 for a draw of 6.
     if (recorded == Closing)
     {
-        HERO_FLOAT(v, "mt_IdleStartTime") = AI_TIMEGetTime();
-        HERO_FLOAT(v, "mf_IdleDelay") = 4.0f * static_cast<float>(AI_MATHRandomInt(1, 7)) + 4.0f;
+        StartIdleWait(v, 4.0f * static_cast<float>(AI_MATHRandomInt(1, 7)) + 4.0f);
         AI_ACTSetActionEx(hero, Closing | Restart, AI_MATHRandomInt(0, 2) ? 40 : 39, 16, 12);
         return;
     }
